Loading a state file that another plug-in wrote is refused with a message giving that plug-in's chunk id, but only when the file is small enough to be read whole. A larger one is refused as "is not a state file", which is untrue and sends the user looking for a damaged file. A state of another plug-in should get the chunk id message whatever its size. Other refusals keep their wording.

LoadStateFile recognises a foreign state only after ReadDocumentFile has returned the whole file. HasStateHeader then compares the header's TotalSize with bytes.size(), and a match under another chunk id leads to the "holds the state of another plug-in" message. A file past the limit that kStateDocument sets never gets that far, because ReadDocumentFile prints its own refusal and LoadStateFile returns that code. For an oversized file that does not begin with our chunk id, that refusal is probably " is not a state file", since the kind's test knows our header and no other. The cause is that the question is asked too late: it needs the header and the file's length, not the contents.

I therefore want to answer it from the header before the whole read. FileBeginning already opens a regular file and reads its first bytes, so it can also report the length, taken with fstat from the same descriptor. The header and the length then describe one opened file, which a separate stat of the path would not guarantee. The new parameter defaults to null, so existing calls to FileBeginning compile and behave as they do today. HasStateHeader becomes HoldsOtherState, which takes the path, keeps the rule that the total size must equal the file's length, and hands back the foreign id. Raising the size limit would only move the problem, and teaching the shared DocumentKind about foreign chunks would burden preset files with a question that concerns states alone.

Take a state of 3000000 bytes whose header gives 3000000 as its total size and ABCD as its chunk id, a length I take to be above the limit. At present ReadDocumentFile refuses it, and the comparison with bytes.size() never runs. With the new order, HoldsOtherState finds 3000000 on both sides and an id other than kStateChunkId, so the message names chunk id ABCD and VMQ7. A 200-byte state with total size 200 and the same id gets that message today and still does.

The remaining cases fall through to the present path. A missing or unreadable file gives an empty beginning, and one shorter than kHeaderSize gives too few bytes, so HoldsOtherState answers false and the later checks produce their own messages. A large WAV is not taken for a state unless its first bytes happen to spell its exact length. A file with our own id is never foreign, so an oversized one still gets ReadDocumentFile's refusal. After the whole read, any id but ours can simply be called no state file, because a foreign state has already been refused. The price is a second open and a short read for each load, which is negligible here.

A test should pin an oversized foreign state with a matching total size and expect the chunk id in the message with kExitBadInput. Beside it belong an oversized file with a foreign id but a wrong total size, which stays "is not a state file", and a small foreign state, whose text must not change. The render and editor commands prepare their instance through PrepareInstance, which loads --state-in with LoadStateFile, so they should gain the same message.

@@ -222,11 +222,16 @@
 }
 
 // The first n bytes of a regular file (fewer when it holds fewer); empty when it cannot be read.
-std::string FileBeginning(const std::string& path, std::size_t n)
+// *size (when given) is the length of the whole file, unchanged when that cannot be told.
+std::string FileBeginning(const std::string& path, std::size_t n, off_t* size = nullptr)
 {
     int fd = -1;
     if (OutsideDocument::Open(path.c_str(), &fd) != OutsideDocument::FileStatus::kRead) {
         return {};
+    }
+    struct stat info {};
+    if (size && fstat(fd, &info) == 0) {
+        *size = info.st_size;
     }
     // A regular file gives all it holds of them in one read.
     std::string bytes(n, '\0');
@@ -582,19 +587,32 @@
 }
 
 namespace {
-// Whether the bytes begin with the host's state header that the file's own length fills, as every
-// state file does whatever plug-in wrote it (a WAV or a text file does not).
-// The bytes hold at least the header.
-bool HasStateHeader(std::vector<unsigned char>& bytes)
-{
-    const HostStateChunk chunk(bytes.data(), int(bytes.size()));
-    return std::size_t(chunk.TotalSize()) == bytes.size();
+// Whether the file holds another plug-in's state, whose chunk id *id then is: it begins with the
+// host's state header that the file's own length fills, as every state file does whatever plug-in
+// wrote it (a WAV or a text file does not). Told from the header alone, for a file of any size.
+bool HoldsOtherState(const std::string& path, FourCC* id)
+{
+    off_t size = 0;
+    const std::string head = FileBeginning(path, std::size_t(HostStateChunk::kHeaderSize), &size);
+    if (head.size() < std::size_t(HostStateChunk::kHeaderSize)) {
+        return false;
+    }
+    std::vector<unsigned char> bytes(head.begin(), head.end());
+    const HostStateChunk header(bytes.data(), int(bytes.size()));
+    *id = header.ChunkId();
+    return *id != HostInstance::kStateChunkId && off_t(header.TotalSize()) == size;
 }
 } // namespace
 
 int LoadStateFile(HostInstance& instance, const std::string& path)
 {
     const std::string shown = PrintableText(path);
+    // Asked before the file is read whole, as one past the size limit never is.
+    if (FourCC id = 0; HoldsOtherState(path, &id)) {
+        return Fail(kExitBadInput, shown + " holds the state of another plug-in (chunk id " +
+                                       PrintableText(FourCCText(id)) + ", not " +
+                                       FourCCText(HostInstance::kStateChunkId) + ")");
+    }
     std::string bytes;
     if (const int code = ReadDocumentFile(path, kStateDocument, &bytes)) {
         return code;
@@ -603,14 +621,8 @@
         return Fail(kExitBadInput, shown + " is too short to be a state file");
     }
     std::vector<unsigned char> chunk(bytes.begin(), bytes.end());
-    const FourCC id = HostInstance::ChunkIdOf(chunk);
-    if (id != HostInstance::kStateChunkId && !HasStateHeader(chunk)) {
+    if (HostInstance::ChunkIdOf(chunk) != HostInstance::kStateChunkId) {
         return Fail(kExitBadInput, shown + " is not a state file");
-    }
-    if (id != HostInstance::kStateChunkId) {
-        return Fail(kExitBadInput, shown + " holds the state of another plug-in (chunk id " +
-                                       PrintableText(FourCCText(id)) + ", not " +
-                                       FourCCText(HostInstance::kStateChunkId) + ")");
     }
     if (const int code = instance.LoadState(chunk)) {
         return Fail(kExitBadInput, shown + " is not a state of this plug-in, or it is damaged (status " +
